Over the control socket, a client can learn whether an update is on offer only by sending "update", which installs it at once. Add an "updatecheck" action that says whether an update is offered and names its version, without installing it. "update" keeps its behaviour.

The dispatch has an "update" action, but none that merely asks about an update. `update` reads the "update" object of the report, decides whether something is offered, and goes straight on to `upgrade`. A client that wants to show the user which version is waiting cannot find out over the socket even by installing it, because the answer to "update" does not name the version. Today "updatecheck" falls through to the failure "The background service does not know this action."

A flag on the "update" request would also work, but it has a bad failure mode: a daemon that ignores the flag would install the update when the client only asked about it. With a separate action, a daemon that lacks it refuses the request and changes nothing. The name follows "catrust" and "checkin". What counts as an offer must be the same for both actions, so I move that decision into `offeredVersion`, which gives the version or an empty text, and let `update` use it too. The new answer is built by a free function from the report, so the class needs no new member.

Take a report whose "update" object has the state "available" and the latest version "4.13.0". "updatecheck" now answers with "ok" true, "update_available" true and "latest_version" "4.13.0", and the report stays as it is. "update" on the same report still calls `upgrade` with "4.13.0". With the state "current", "updatecheck" answers "ok" true and "update_available" false, without a version, while "update" still refuses with the reason "up_to_date".

The state "eol" counts as an offer, as it does now. An offer with a missing or empty version counts as none for both actions. A report without an "update" object gives the same result, and that should include the empty report of a damaged scenario. Having nothing to install is a normal answer to a question, so it is not a refusal here. Tests should cover "available", "eol", another state and an empty version, and should check that the report is unchanged after "updatecheck".

@@ -46,6 +46,23 @@
   return object.contains(key) && object[key].is_object() ? object[key] : Json::object();
 }
 
+/// The version that the report offers to install, empty when it offers none.
+std::string offeredVersion(const Json& report) {
+  const auto offer = objectAt(report, "update");
+  const auto state = textAt(offer, "state");
+  // Both "available" and "eol" offer the latest version; any other state offers none.
+  return state == "available" || state == "eol" ? textAt(offer, "latest_version") : "";
+}
+
+/// The answer on what "update" would install; the version is left out when there is nothing to install.
+Json updateOffer(const Json& report) {
+  const auto version = offeredVersion(report);
+  auto answer = success();
+  answer["update_available"] = !version.empty();
+  if (!version.empty()) answer["latest_version"] = version;
+  return answer;
+}
+
 // A key that is absent counts as false.
 bool isTrue(const Json& report, const char* key) { return report.contains(key) && report[key] == true; }
 
@@ -83,6 +100,7 @@
   if (action == "catrust") return certificateTrust();
   if (action == "checkin") return checkIn();
   if (action == "update") return update();
+  if (action == "updatecheck") return updateOffer(report());
   if (action == "enroll") return enrol(request);
   return failure("The background service does not know this action.");
 }
@@ -146,12 +164,8 @@
 }
 
 Json Daemon::update() {
-  const auto offer = objectAt(report(), "update");
-  const auto version = textAt(offer, "latest_version");
-  // Both "available" and "eol" offer the latest version; any other state, or an empty version, is
-  // refused as up to date.
-  const bool isOffered = textAt(offer, "state") == "available" || textAt(offer, "state") == "eol";
-  if (!isOffered || version.empty()) return refusal("up_to_date", "There is no update to install.");
+  const auto version = offeredVersion(report());
+  if (version.empty()) return refusal("up_to_date", "There is no update to install.");
   if (const auto done = upgrade(files_, state_, version); !done) return failure(done.error());
   return success();
 }
